When a script names a component type, a field or a child object that does not exist, the driver's error only repeats the name that failed. For a child path of several names it does not even say which name was wrong. Since such an error stops the run, the script's author has to open the game's code or scenes to find the right spelling.

Each of these three errors should keep its present wording and go on to list the names that could have been used at that point. For a child path, it should also show how far the path leads. Successful lookups must not change.

Three lookups in this code go by name, and all three fail in the same terse way. `firstComponent` throws "no X in the loaded scenes", `fieldOf` throws that the type has no field "x", and `readField` throws "no " plus the child path plus " under " and the path of the starting object. Each message is true, but each only repeats what the script already said. A `ScriptError` stops the run, so the author gets one message per attempt and has to look elsewhere for the correct name.

The child case is the weakest. `object->child(path.childPath)` takes the whole path at once and returns null whichever name is wrong, so the message cannot tell a bad first name from a bad last one. The comment at the top of the file promises that a failing step throws an error saying which step it was, and for a path of several names that is only partly kept.

The information is already within reach at each throw. A component's `TypeInfo` holds its `fields`, an `Object` gives its `children()` and `components()`, and `Engine` gives its `roots()`. I can therefore build the better messages here without asking anything new of the engine. I prefer listing the names to guessing the closest one: a guess needs a distance measure and a threshold, and it says nothing useful when the author has the wrong idea of the type rather than a typing slip.

For the child path I keep the single call that does the real lookup, and only after it fails do I try the shorter paths, cutting at each slash. Each shorter path goes through the same `child` function from the same starting object, so the diagnosis follows the engine's own matching rules instead of a second walk of mine that might treat same-named siblings differently. The last shorter path that resolves is the place whose children are worth listing. If none resolves, that place is the starting object itself.

Take a field whose object has the path Canvas/Level5, with a child Panel that holds Icon and Text, and a script that asks for Panel/Lock below it. Today the message is "no Panel/Lock under Canvas/Level5", which leaves open whether Panel exists. With the change it continues with "; children of Canvas/Level5/Panel: Icon, Text", so Panel is clearly right and Lock is wrong. If the script asks for Pannel/Icon instead, the shorter path Pannel finds nothing, and the message ends with "; children of Canvas/Level5: Panel".

The field case is simpler. For a type GameManager that exposes totalEnemies and wave, a script that reads totalEnemy gets `GameManager has no field "totalEnemy"` today. The new text is the same sentence followed by "; fields: totalEnemies, wave". For a missing type, I collect the type names of the components on every root object and everything below it, without regard to whether the objects are active, because the lookup accepts inactive ones too.

Two details need care. Objects waiting for destruction can probably still sit in the hierarchy, while the engine's lookups skip them, so I leave them out of both the child list and the type list; offering a name that would fail again is worse than offering none. Names also repeat: a scene has many objects with the same component types, and a container may hold a row of children with one name. Each name is therefore listed once, at its first appearance, and an empty list reads "none". I set no upper limit on the list, because a cut could hide exactly the name the author needs.

The successful paths stay as they are: the collecting happens only when an error is about to be thrown, so a lookup that finds its target does no extra work. The exception type is still `ScriptError`, and the old wording stays at the front of each message. A check for the beginning of a message, or for part of it, still holds. A check that compares a whole message for equality would not, so any such expectation in the driver's tests still has to be looked for.

Tests should pin down one miss of each kind with its list. For children, they should cover a wrong first name, a wrong last name after a correct one, and an object with no children, which must read "none". A scene with two objects of the same component type should show that type once, and a child destroyed earlier in the frame should not be offered.

@@ -2,11 +2,15 @@
  * Follows a parsed path such as Type.field[2]/Child through the loaded scenes. The type picks a
  * component, the member a field, the index a list entry and the rest a child object. readField
  * does the walking and objectAt adds the demand for a real object; a step that fails throws
- * ScriptError saying which.
+ * ScriptError saying which. When a type, field or child name matches nothing, the message also
+ * lists the names there are at that step.
  */
 #include "app/driver/component_lookup.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/driver/script_error.h"
 
@@ -21,18 +25,60 @@
   return text;
 }
 
+// The names in order, each once: scenes repeat types, and containers repeat child names.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(names.begin(), name, *name) != name) continue;
+    text += (text.empty() ? "" : ", ") + *name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Adds the types of the components on the object and below it, active or not.
+void addTypes(const eng::Object& object, std::vector<std::string>& types) {
+  if (object.destroyed()) return;
+  for (const auto& component : object.components()) types.push_back(component->type().name);
+  for (const eng::Object* child : object.children()) addTypes(*child, types);
+}
+
+// The message for a child path that leads nowhere: it lists the children of the last object the
+// path does reach. The shorter paths go through the same lookup that missed the whole one.
+std::string missingChild(const eng::Object& object, const std::string& childPath) {
+  const eng::Object* reached = &object;
+  for (size_t slash = childPath.find('/'); slash != std::string::npos;
+       slash = childPath.find('/', slash + 1)) {
+    const eng::Object* next = object.child(std::string_view(childPath).substr(0, slash));
+    if (!next) break;
+    reached = next;
+  }
+  std::vector<std::string> names;
+  for (const eng::Object* child : reached->children())
+    if (!child->destroyed()) names.push_back(child->name());
+  return "no " + childPath + " under " + object.path() + "; children of " + reached->path() +
+         ": " + listed(names);
+}
+
 }  // namespace
 
 eng::Component& firstComponent(const eng::Engine& engine, std::string_view type) {
   auto found = engine.componentsOfType(type);
-  if (found.empty()) throw ScriptError("no " + std::string(type) + " in the loaded scenes");
+  if (found.empty()) {
+    std::vector<std::string> types;
+    for (const eng::Object* root : engine.roots()) addTypes(*root, types);
+    throw ScriptError("no " + std::string(type) + " in the loaded scenes; types there: " +
+                      listed(types));
+  }
   // When several components have the type, the first one listed stands for them all.
   return *found.front();
 }
 
 const eng::FieldInfo& fieldOf(const eng::Component& component, std::string_view field) {
   if (const eng::FieldInfo* info = component.type().field(field)) return *info;
-  throw ScriptError(component.type().name + " has no field \"" + std::string(field) + "\"");
+  std::vector<std::string> names;
+  for (const eng::FieldInfo& info : component.type().fields) names.push_back(info.name);
+  throw ScriptError(component.type().name + " has no field \"" + std::string(field) +
+                    "\"; fields: " + listed(names));
 }
 
 eng::Value readField(const eng::Engine& engine, const FieldPath& path) {
@@ -61,7 +107,7 @@
   // Checked before the child lookup, which would go through a null pointer.
   if (!object) throw ScriptError(describe(path) + " is null");
   eng::Object* child = object->child(path.childPath);
-  if (!child) throw ScriptError("no " + path.childPath + " under " + object->path());
+  if (!child) throw ScriptError(missingChild(*object, path.childPath));
   return eng::ObjectRef(child);
 }
 
